The tests check how the bytes of a text file become text, but reading those bytes from disk is untested, and the code page guess and the legacy conversion are checked only through decodeTextFile. If one of these steps breaks, the tests either miss it or do not show which step failed. Please cover reading a file unchanged from a path with non-ASCII letters, failure for a folder and for a missing file, the guess and the conversion called directly, text that gives the guess no hint, truncated or stray UTF-8 bytes, and characters beyond the 16-bit range.

The table-driven loop calls decodeTextFile with a fallback, then compares the text and the reported code page. That is a good check of the combined result, but decodeTextFile probably does three things in sequence: it validates the bytes as UTF-8, guesses a legacy code page, and converts. The header declares each of these steps as its own function, and it also declares readFileBytes, which supplies the bytes in the first place. A failure in the loop only says that the combination is wrong, and a fault in reading the file does not show up there at all, because the inputs are string literals.

The cheapest improvement is to reuse the table. Each row already holds the bytes, the fallback, the expected text and the expected code page, which is exactly what guessLegacyCodePage and legacyToUtf8 need. I therefore call both inside the same loop: the guess must equal c.used, and converting with c.used must give c.text. A separate table for each function would repeat the same bytes and could drift away from this one. The existing expectations stay as they are, so nothing that is checked today gets weaker.

For example, "Druck \xE4" with Windows1251 as the fallback is expected to decode to "Druck д" today, and the loop reports the code page only through the used argument. With the direct calls, guessLegacyCodePage must also return Windows1251 for these bytes, and legacyToUtf8 must produce the same "Druck д" from them. If only the conversion table were damaged, the guess would still pass while the legacyToUtf8 and decodeTextFile expectations failed, so the cause would be much easier to find.

The header promises the fallback when the text has no letters from the upper half, so I want rows for that. The bytes "20 \xB0" are not valid UTF-8, since 0xB0 is a continuation byte without a lead byte, and 0xB0 is the degree sign in both code pages. The text is "20 °" either way, and only the reported code page follows the fallback, which is why the input appears once with each fallback. Plain ASCII never gets as far as the guess through decodeTextFile, because it is valid UTF-8. For that input I call guessLegacyCodePage directly and expect it to return whichever code page it was given.

On the UTF-8 side, the round trip uses "a°Ж日", whose longest sequence is three bytes. A four-byte sequence takes a different path in most decoders, so I add U+1F600 in both directions. The header also says that invalid bytes become U+FFFD. I pin this with a lone 0xFF between ASCII characters: "a\xFF z" must become U"a\uFFFD z". I avoid asking how many replacement characters a truncated multi-byte sequence yields, because the header does not settle that clearly. For truncated sequences and a stray continuation byte, I only require isValidUtf8 to return false.

Reading needs a real file, so the test creates a folder of its own under the temporary directory and removes it at the end. The content holds Windows-1251 letters, a CR LF pair, a zero byte and 0x1A, because a text-mode read on Windows or a C-string copy would damage exactly these bytes. All ten bytes must come back. The file name contains "Ö" and "Ж", since readFileBytes takes its path in UTF-8, and an ASCII name would not exercise that. The folder itself and a name that does not exist must both return false, as the header states.

Some portability details matter here. path::string() may use the system code page on Windows, so the path has to go through u8string(). That function returns std::string in C++17 but std::u8string in C++20, and copying the characters by iterator works with both. The file is written through a temporary std::ofstream, which closes at the end of the statement, before the read begins. The expectations follow from the header's comments and the existing rows, but I still have to run them on every platform the program is built for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/TextCodec.h"
 
@@ -21,6 +24,16 @@
   const std::string text = "a°Ж日";
   EXPECT_EQ(utf8ToU32(text), U"a°Ж日");
   EXPECT_EQ(u32ToUtf8(utf8ToU32(text)), text);
+  EXPECT_EQ(utf8ToU32("\xF0\x9F\x98\x80"), U"\U0001F600");
+  EXPECT_EQ(u32ToUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextCodec, BrokenUtf8IsRecognizedAndReplaced) {
+  EXPECT_FALSE(isValidUtf8("\xD0"));        // the text ends after the lead byte
+  EXPECT_FALSE(isValidUtf8("\xE6\x97 a"));  // the last continuation byte is missing
+  EXPECT_FALSE(isValidUtf8("\x9F"));        // a continuation byte without a lead byte
+  EXPECT_EQ(utf8ToU32("a\xFF z"), U"a\uFFFD z");
+  EXPECT_EQ(u32ToUtf8(U"a\uFFFD z"), "a\xEF\xBF\xBD z");
 }
 
 // Files that are not UTF-8 come from older Windows installations: Cyrillic words are runs of letters from the
@@ -42,12 +55,18 @@
        LegacyCodePage::Windows1252},
       {"Druck \xE4", LegacyCodePage::Windows1252, "Druck ä", LegacyCodePage::Windows1252},
       {"Druck \xE4", LegacyCodePage::Windows1251, "Druck д", LegacyCodePage::Windows1251},
+      {"20 \xB0", LegacyCodePage::Windows1252, "20 °", LegacyCodePage::Windows1252},
+      {"20 \xB0", LegacyCodePage::Windows1251, "20 °", LegacyCodePage::Windows1251},
   };
   for (const auto& c : cases) {
     std::optional<LegacyCodePage> used;
     EXPECT_EQ(decodeTextFile(c.bytes, c.fallback, &used), c.text);
     EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(guessLegacyCodePage(c.bytes, c.fallback), c.used) << c.text;
+    EXPECT_EQ(legacyToUtf8(c.bytes, c.used), c.text);
   }
+  for (const LegacyCodePage fallback : {LegacyCodePage::Windows1251, LegacyCodePage::Windows1252})
+    EXPECT_EQ(guessLegacyCodePage("plain ascii", fallback), fallback);
   std::optional<LegacyCodePage> used = LegacyCodePage::Windows1251;
   EXPECT_EQ(decodeTextFile("Öl", LegacyCodePage::Windows1252, &used), "Öl");
   EXPECT_FALSE(used);  // UTF-8
@@ -63,3 +82,25 @@
   for (const auto& [locale, codePage] : cases) EXPECT_EQ(legacyCodePageOfLocale(locale), codePage) << locale;
   EXPECT_STREQ(codePageName(LegacyCodePage::Windows1252), "Windows-1252");
 }
+
+TEST(TextCodec, FilesAreReadByteForByte) {
+  namespace fs = std::filesystem;
+  // u8string() is a std::string or a std::u8string, depending on the language version.
+  const auto utf8Path = [](const fs::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+  };
+  const fs::path folder = fs::temp_directory_path() / "varmex_text_codec_test";
+  fs::create_directories(folder);
+  const fs::path file = folder / U"Öl_Ж.txt";
+  // The line end, the zero byte and 0x1A would not survive reading as text.
+  const std::string bytes("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\0\x1A", 10);
+  std::ofstream(file, std::ios::binary) << bytes;
+
+  std::string content;
+  EXPECT_TRUE(readFileBytes(utf8Path(file), content));
+  EXPECT_EQ(content, bytes);
+  EXPECT_FALSE(readFileBytes(utf8Path(folder), content));
+  EXPECT_FALSE(readFileBytes(utf8Path(folder / "missing.txt"), content));
+  fs::remove_all(folder);
+}
